When "Objects" is cleared and a class folder has to stay because of one read-only page or a hidden folder inside it, its other old pages are moved aside under bare numbers. The new web then cannot find them, so it writes every page of that class anew, even those that come out the same. Such pages should be taken back, with their old times, as they are for class folders that go whole. What goes and what stays should also be decided in one place, whether the contents are moved aside or removed where they are.

Clearing "Objects" has two ways of getting rid of what goes. The usual one is `MoveAside`, which renames the planned entries into a hidden folder beside the cleared one. The other is `EmptyDirectory`, which `DeleteDirectoryContents` calls when `MoveContentsAside` answers 0, and which removes the entries where they are. I want to change the first so that it keeps more of the old web usable, and to make the second carry out the same plan instead of deciding for itself.

The loss in the first way comes from the `ownNames` parameter. `MoveContentsAside` calls `MoveAside` with true for the cleared folder itself, so an entry that goes is renamed into `aside.oldFd` under its own name. For a folder that stays but has planned entries, `MoveAside` calls itself with false. Everything below that point gets a name from `aside.count++` and lands directly in the folder aside, outside the old web.

That matters because of `SceReuseUnchangedFrom`. A page written below the new root may take back the old file at the same place below the old root, when it holds the same bytes. A page filed under a number has no such place, so it can never be found again. It is written anew, and its old file is left for the removal to free.

Take a class folder `TApp` with `Main.htm` and `Data.htm` at mode 0644 and `History.htm` at 0444, and suppose nothing has been numbered yet and the directory lists `Main.htm` first. `TApp` does not go as a whole, because one of its entries stays. Under the present lines `Main.htm` becomes `0` and `Data.htm` becomes `1` in the folder aside. Under the new lines they become `old/TApp/Main.htm` and `old/TApp/Data.htm`, while `History.htm` stays where it is in both cases.

A class folder in which everything goes is not affected. If `TList` holds only writable pages, `planned.goes` is true and a single `renameat` puts it at `old/TList`, today and afterwards. The only difference is in the folders that the clearing descends into but has to leave standing.

The direct solution is to let the recursion carry the matching folder of the old web. `MoveAside` takes `oldFd` as a parameter in place of the flag, and for a folder that stays it makes a folder of the same name below `oldFd` and passes that descriptor down. The depth then needs no special case: a folder inside a folder that stays is treated the same way. `TAside` keeps only the descriptor for the numbered entries and the counter. I considered writing down which number belongs to which page instead, but the reuse looks a page up by its path, and the workers of a run find the old web by path as well, so such a record would have to reach code that does not know of it.

Numbers stay as the second choice. If the folder cannot be made or opened, `MakeFolderAside` returns -1, every entry below it skips the first `renameat`, and it is filed under a number as it is now. The same holds when "old" itself cannot be had. In those cases only the reuse is lost, and the clearing still completes. A folder that stays and has nothing to give up leaves an empty folder in the old web, which costs one `mkdirat` and goes with the folder aside.

The second half of the work is the decision itself. `EmptyDirectory` tests entries with `Descends`, `ReadOnly` and its own `keep` condition while it removes them, and `PlanEntries` makes what is meant to be the same decision beforehand for moving aside. Two statements of one rule can drift apart, and then the result would depend on whether a folder could be made beside the web. I still check the rule in `PlanEntries` for single entries against `keep`, but it is probably the same one.

So `EmptyDirectory` now lists, plans and hands the plan to `RemovePlanned`. The listing step that `Plan` and `MoveContentsAside` each spell out becomes `ListPlanned`, since a third caller needs it. `EmptySubfolder` and `EmptySubfolders` have no further use. `RemoveFolder` already removes a folder with all it holds, which is exactly what an entry that goes as a whole needs, so `RemoveEntry` uses it both here and in `MoveAside` for an entry that no rename can move. Its declaration only has to come earlier.

Two properties of the present in-place removal are worth keeping. It deals with folders first and other entries last, and `RemovePlanned` keeps that order. This is useful because the files that mark the folder as a web are plain entries of it: a run that dies half-way probably still leaves them, so that the next run recognises the rest. It also shares the folders out among helper threads once there are `kShareOutFolders` of them, and I keep that with the same condition. The threads only read the plan and the descriptor, so they need no lock.

One small case needs care. Today a folder that cannot be opened is still passed to `unlinkat` with `AT_REMOVEDIR`, so an empty folder without read permission does go in the in-place removal. The plan marks such a folder as staying, because nobody could look into it. `RemovePlanned` therefore still tries the removal of a folder that is not read-only after dealing with its entries. If the folder holds anything, the call fails and the folder stays, as it does now.

One difference remains in the in-place removal. A folder planned to go is removed with whatever it holds at that moment, whereas `EmptyDirectory` today lists each folder just before emptying it and spares a read-only file found there. Only a file put into the folder between the plan and the removal could notice this, and moving aside already treats such a file the same way, because the rename takes the whole folder. I accept that for the sake of one rule.

For users the visible effect is on file times. A page taken back keeps its old modification time, which until now happened only for the pages directly in "Objects" and in class folders that went whole. Pages whose text changed are written as new files as before, and a page that stayed in its folder is not touched by the clearing. No signature in the header changes, and `DeleteDirectoryContents` still answers 0 only when the folder cannot be opened or listed.

A test should generate a web, make one page of a class read-only, generate the same web again in replace mode, and check that another page of that class is still the same file by its inode number. The read-only page must be there too. A second test should clear a folder whose parent allows no new folder, so that the in-place way runs, with a read-only file, a hidden folder and at least 16 class folders in it. It should expect exactly the read-only file, the hidden folder and the folders around them to remain.

@@ -7,7 +7,8 @@
 // followed, even when it is put in place while the folder is being cleared,
 // and a folder on another file system (a mount point inside the web) is left
 // alone. What goes is first moved aside, at once, into a hidden folder beside
-// the cleared one (a class folder that goes as a whole by one rename), so
+// the cleared one (a class folder that goes as a whole by one rename, one that
+// stays in part entry by entry, each keeping its place in the old web), so
 // that the set-up goes on over an empty folder at once; a thread removes the
 // folder aside once the writer ends, in a process of its own that nobody
 // waits for, holding a shared lock (flock) on the folder that holds the
@@ -16,7 +17,8 @@
 // system busy. A folder
 // aside that a run which ended early left behind goes with the next one. Where nothing can be moved aside (no folder can be made
 // beside the cleared one, or it is on another file system) the entries are
-// removed where they are. The class folders of a large web are looked at by
+// removed where they are, by the same plan of what goes and what stays. The
+// class folders of a large web are looked at by
 // a few threads at once, and removed by many: a removal mostly waits for the
 // file system, not the processor.
 #include <dirent.h>
@@ -50,7 +52,8 @@
 // The name of a folder aside, after a dot and the cleared folder's name; the
 // clearing process's id follows it, so that the workers of the run find it.
 const char kAsideMark[] = "-removed-";
-// The folder of a folder aside that holds the cleared folder's own entries.
+// The folder of a folder aside that holds the old web: what was moved out of
+// the cleared folder, at the place it had there.
 const char kOldWeb[] = "old";
 
 bool Hidden(const char* name)
@@ -114,8 +117,6 @@
 {
     return S_ISDIR(entry.st.st_mode) && !Hidden(entry.name.c_str()) && entry.st.st_dev == device;
 }
-
-bool EmptyDirectory(int fd, dev_t device, bool shareOut);
 
 // The folders of the cleared folder itself are shared out among helper
 // threads once it holds this many: each class's folder is emptied on its own,
@@ -127,52 +128,7 @@
 // The threads that join the removal of a folder aside.
 constexpr unsigned kRemovalThreads = 15;
 
-void EmptySubfolder(int fd, const TDirEntry& entry, dev_t device)
-{
-    const int sub = openat(fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0)
-        return;
-    EmptyDirectory(sub, device, false);
-    close(sub);
-}
-
-// Empties every folder of `entries` that the clearing descends into, with
-// helper threads when `shareOut` and there are many. Nothing is shared but
-// the list and the descriptor, which are only read; every folder is done
-// when this returns.
-void EmptySubfolders(int fd, const std::vector<TDirEntry>& entries, dev_t device, bool shareOut)
-{
-    std::vector<const TDirEntry*> folders;
-    for (const TDirEntry& entry : entries)
-        if (Descends(entry, device))
-            folders.push_back(&entry);
-    const unsigned helpers = shareOut && folders.size() >= kShareOutFolders ? kMaxHelpers : 0;
-    SceShareWork(
-        folders.size(), helpers, [&](unsigned, std::size_t index) { EmptySubfolder(fd, *folders[index], device); });
-}
-
-// Empties the directory open as `fd`: first the contents of its folders
-// (shared out among helper threads with `shareOut`), then the folders that
-// may go (not read-only), then every other entry but a read-only file. Single
-// removals that fail are left as they are.
-bool EmptyDirectory(int fd, dev_t device, bool shareOut)
-{
-    std::vector<TDirEntry> entries;
-    if (!ListEntries(fd, entries))
-        return false;
-    EmptySubfolders(fd, entries, device, shareOut);
-    for (const TDirEntry& entry : entries)
-        if (Descends(entry, device) && !ReadOnly(entry.st))
-            unlinkat(fd, entry.name.c_str(), AT_REMOVEDIR);
-    for (const TDirEntry& entry : entries) {
-        const bool keep = S_ISDIR(entry.st.st_mode) || (S_ISREG(entry.st.st_mode) && ReadOnly(entry.st));
-        if (!keep)
-            unlinkat(fd, entry.name.c_str(), 0);
-    }
-    return true;
-}
-
-// ---- moving aside
+// ---- the plan of a clearing
 
 // An entry of a folder being cleared, and whether it goes (a folder as a
 // whole); a folder that is descended into but stays has its entries.
@@ -183,6 +139,18 @@
 };
 
 void Plan(int fd, TPlanned& planned, dev_t device);
+
+// The entries of the folder open as `fd`, none of them planned to go yet.
+// False when it cannot be listed.
+bool ListPlanned(int fd, std::vector<TPlanned>& entries)
+{
+    std::vector<TDirEntry> listed;
+    if (!ListEntries(fd, listed))
+        return false;
+    for (TDirEntry& entry : listed)
+        entries.push_back(TPlanned{std::move(entry), false, {}});
+    return true;
+}
 
 // Plans the entries of the folder open as `fd`: true when every one goes.
 bool PlanEntries(int fd, std::vector<TPlanned>& entries, dev_t device, bool shareOut)
@@ -215,54 +183,116 @@
 // it holds goes and it may go itself (not read-only).
 void Plan(int fd, TPlanned& planned, dev_t device)
 {
-    std::vector<TDirEntry> listed;
-    if (!ListEntries(fd, listed))
+    if (!ListPlanned(fd, planned.entries))
         return;
-    for (TDirEntry& entry : listed)
-        planned.entries.push_back(TPlanned{std::move(entry), false, {}});
     planned.goes = PlanEntries(fd, planned.entries, device, false) && !ReadOnly(planned.entry.st);
     if (planned.goes)
         planned.entries.clear();
 }
 
-// The folder aside of one clearing, open as `fd`; its entries are numbered,
-// but for those of the cleared folder itself, which keep their names in its
-// folder `kOldWeb` (open as `oldFd`), so that the new web finds its old pages
-// where they were.
+// ---- carrying the plan out
+
+// Removes the folder `name` in the folder open as `fd` (AT_FDCWD: a path)
+// with all it holds, as `RemoveAll` does.
+void RemoveFolder(int fd, const char* name, dev_t device, bool shareOut, const std::atomic<bool>* stop);
+
+// Removes an entry that goes, a folder with all it holds, where it is.
+void RemoveEntry(int fd, const TDirEntry& entry, dev_t device)
+{
+    if (S_ISDIR(entry.st.st_mode))
+        RemoveFolder(fd, entry.name.c_str(), device, false, nullptr);
+    else
+        unlinkat(fd, entry.name.c_str(), 0);
+}
+
+// The folder aside of one clearing, open as `fd`. What goes keeps its name
+// and place in its folder `kOldWeb`, so that the new web finds its old pages
+// where they were; only what cannot be put there is numbered, in the folder
+// aside itself.
 struct TAside {
     int fd = -1;
-    int oldFd = -1;
     std::size_t count = 0;
 };
 
+// Makes the folder `name` in the folder open as `fd` (-1: there is none), a
+// folder aside or one in it, and opens it. -1 when it cannot be had.
+int MakeFolderAside(int fd, const char* name)
+{
+    if (fd < 0 || mkdirat(fd, name, 0700) != 0)
+        return -1;
+    return openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Moves what goes of the planned entries of the folder open as `fd` into
-// the folder aside (under their own names into its old web with `ownNames`);
-// an entry that cannot be moved is removed where it is.
-void MoveAside(int fd, const std::vector<TPlanned>& entries, TAside& aside, dev_t device, bool ownNames)
+// the folder aside: under their own names into the folder of the old web that
+// stands for this one, open as `oldFd`, or numbered where that fails or there
+// is none (-1). An entry that cannot be moved is removed where it is.
+void MoveAside(int fd, const std::vector<TPlanned>& entries, int oldFd, TAside& aside, dev_t device)
 {
     for (const TPlanned& planned : entries) {
-        const TDirEntry& entry = planned.entry;
-        const char* name = entry.name.c_str();
+        const char* name = planned.entry.name.c_str();
         if (planned.goes) {
-            if (ownNames && aside.oldFd >= 0 && renameat(fd, name, aside.oldFd, name) == 0)
+            if (oldFd >= 0 && renameat(fd, name, oldFd, name) == 0)
                 continue;
             const std::string to = std::to_string(aside.count++);
-            if (renameat(fd, name, aside.fd, to.c_str()) == 0)
-                continue;
-            if (S_ISDIR(entry.st.st_mode)) {
-                EmptySubfolder(fd, entry, device);
-                unlinkat(fd, name, AT_REMOVEDIR);
-            } else {
-                unlinkat(fd, name, 0);
-            }
+            if (renameat(fd, name, aside.fd, to.c_str()) != 0)
+                RemoveEntry(fd, planned.entry, device);
         } else if (!planned.entries.empty()) {
             const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0)
                 continue;
-            MoveAside(sub, planned.entries, aside, device, false);
+            const int oldSub = MakeFolderAside(oldFd, name);
+            MoveAside(sub, planned.entries, oldSub, aside, device);
+            if (oldSub >= 0)
+                close(oldSub);
             close(sub);
         }
     }
+}
+
+// Removes what goes of the planned entries of the folder open as `fd` where
+// it is: first the folders (with helper threads when `shareOut` and there are
+// many), then every other entry. Nothing is shared but the plan and the
+// descriptor, which are only read. Single removals that fail are left as they
+// are.
+void RemovePlanned(int fd, const std::vector<TPlanned>& entries, dev_t device, bool shareOut)
+{
+    std::vector<const TPlanned*> folders;
+    for (const TPlanned& planned : entries)
+        if (Descends(planned.entry, device))
+            folders.push_back(&planned);
+    const unsigned helpers = shareOut && folders.size() >= kShareOutFolders ? kMaxHelpers : 0;
+    SceShareWork(folders.size(), helpers, [&](unsigned, std::size_t index) {
+        const TPlanned& planned = *folders[index];
+        if (planned.goes) {
+            RemoveEntry(fd, planned.entry, device);
+            return;
+        }
+        const char* name = planned.entry.name.c_str();
+        const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) {
+            RemovePlanned(sub, planned.entries, device, false);
+            close(sub);
+        }
+        // One that nobody could look into may be empty: it goes then.
+        if (!ReadOnly(planned.entry.st))
+            unlinkat(fd, name, AT_REMOVEDIR);
+    });
+    for (const TPlanned& planned : entries)
+        if (planned.goes && !S_ISDIR(planned.entry.st.st_mode))
+            RemoveEntry(fd, planned.entry, device);
+}
+
+// Empties the directory open as `fd` where it is, by the plan that moving
+// aside follows too. False when it cannot be listed.
+bool EmptyDirectory(int fd, dev_t device)
+{
+    std::vector<TPlanned> entries;
+    if (!ListPlanned(fd, entries))
+        return false;
+    PlanEntries(fd, entries, device, true);
+    RemovePlanned(fd, entries, device, true);
+    return true;
 }
 
 // The names of the entries of the folder open as `fd` (but "." and ".."),
@@ -277,10 +307,6 @@
         (folder ? folders : others).emplace_back(e.d_name);
     });
 }
-
-// Removes the folder `name` in the folder open as `fd` (AT_FDCWD: a path)
-// with all it holds, as `RemoveAll` does.
-void RemoveFolder(int fd, const char* name, dev_t device, bool shareOut, const std::atomic<bool>* stop);
 
 bool Stopped(const std::atomic<bool>* stop)
 {
@@ -581,7 +607,7 @@
         return Fail(ESP_CANT_DELETE_FILE, directory.Path());
     bool listed = fstat(fd, &st) == 0;
     if (listed && !MoveContentsAside(fd, directory.Path(), st.st_dev))
-        listed = EmptyDirectory(fd, st.st_dev, true);
+        listed = EmptyDirectory(fd, st.st_dev);
     close(fd);
     return listed ? 1 : Fail(ESP_CANT_DELETE_FILE, directory.Path());
 }
@@ -605,21 +631,17 @@
         rmdir(aside.c_str());
         return 0;
     }
-    std::vector<TDirEntry> listed;
-    if (!ListEntries(fd, listed)) {
+    std::vector<TPlanned> entries;
+    if (!ListPlanned(fd, entries)) {
         close(target.fd);
         rmdir(aside.c_str());
         return 0;
     }
-    std::vector<TPlanned> entries;
-    for (TDirEntry& entry : listed)
-        entries.push_back(TPlanned{std::move(entry), false, {}});
     PlanEntries(fd, entries, device, true);
-    if (mkdirat(target.fd, kOldWeb, 0700) == 0)
-        target.oldFd = openat(target.fd, kOldWeb, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    MoveAside(fd, entries, target, device, true);
-    if (target.oldFd >= 0)
-        close(target.oldFd);
+    const int oldFd = MakeFolderAside(target.fd, kOldWeb);
+    MoveAside(fd, entries, oldFd, target, device);
+    if (oldFd >= 0)
+        close(oldFd);
     close(target.fd);
     // A removal under way (of an earlier clearing by this writer) ends
     // first: one removal at a time.
